The refresh tests state that a refresh without a flag variable leaves its change for the next one to report, and that a failed selection changes nothing. Today the report is only checked after a single silent refresh, and the step sequence stops right at the failing selection. The tests should also cover two different silent changes before one report, a change that is still waiting while selections fail with and without a flag variable, and the first good refresh after a failure. A host that misses such a report would go on working with outdated settings.

The comment above the existing test makes two promises: a refresh without a flag variable leaves the change for the next one to report, and a failed selection changes nothing. The step table checks the first promise in its simplest form. One step goes to PARAM_BLACKWHITE without a flag, and the step after it repeats the same run state with a flag and expects changed to be 1. The second promise is checked only within the failing step, which has imageScene 3, expects -1 and 7, and closes the table.

That leaves the interesting part untested, because both promises are about what happens later. If the driver dropped the waiting change during a failed selection, the present steps would still pass, since no change is waiting when the failure comes and nothing is refreshed after it. The same holds if a failure left behind a change that the next good refresh then reports. The host learns about a table change only through this variable, so a lost report probably means that it does not send the new table's settings on.

For the state after a failure with nothing waiting, one more row in the table is the natural place. The step before the failure has already reported PARAM_BLACKWHITE, so going back to dncMode 0 and imageScene 0 with a flag must give result 0, changed 0 and the same table. Under the present table the sequence simply ends with -1 and changed still at 7. With the extra row, a failure that invents a change gives 1 instead of 0 and is caught.

The waiting change deserves a test of its own on a fresh pipe. The table could hold these steps too, but it already mixes the choice of the table with the reporting, and a reader would have to work out from the earlier rows which change is still waiting at each point. A short linear sequence shows that directly. To keep it readable I want one small helper that sets dncMode and imageScene and calls refresh, and the existing loop should use it as well, so that there is one way to drive a refresh in these tests. sceneMode stays out of the helper, because only the step table varies it.

The first half of the sequence goes silently to black-and-white with 0 and 0, then silently to traffic with 1 and 1, and then asks with a flag in that same state. The expected value is 1, and asking again gives 0, so two silent changes add up to one report. The second half goes silently back to 0 and 0, then fails twice with imageScene 3, once with a flag variable and once without. Both calls return -1, changed keeps the 7 it was set to, and the current table stays PARAM_BLACKWHITE. The next good refresh with a flag must then still report 1.

I deliberately leave out one case: a silent change that is undone before the host asks. The comments do not say whether that counts as a change, since the table ends where the last report left it although it moved in between. Pinning an answer here would turn a guess into a requirement. In the sequence I choose, the table at the moment of the report always differs from the one last reported, so the expected value follows from the stated rule.

The parameter file for the new test needs only the colour, black-and-white and traffic tables, because the night table belongs to the other test's question about sceneMode. The expected error text is already checked in the loop for each step, so I do not repeat it. The comment at the top of the file should also say that the report holds across silent and failed refreshes, because that is now part of what the file covers. No existing check gets weaker: every present row keeps its values, and the loop makes the same comparisons.

@@ -1,5 +1,6 @@
 // The configuration refresh behind OpRefreshCfg: the current table is chosen
-// again from the host's run state, and the host learns whether it changed.
+// again from the host's run state, and the host learns whether it changed, also
+// when silent refreshes or failed selections come before its question.
 #include <gtest/gtest.h>
 
 #include "api/driver_host.h"
@@ -9,6 +10,13 @@
 using driver_test::HostPipe;
 using ispdsp_test::LogKind;
 using ispdsp_test::ParamFileBuilder;
+
+// Refreshes the pipe in the given run state; a null `changed` is a refresh without a flag variable.
+Int32 refreshIn(HostPipe& pipe, Int32 dncMode, Uint32 imageScene, Int32* changed) {
+    pipe.run().dncMode = dncMode;
+    pipe.run().imageScene = imageScene;
+    return pipe.refresh(changed);
+}
 
 // One pipe through a sequence of run states. A refresh without a flag variable
 // leaves the change for the next one to report; a failed selection changes
@@ -44,15 +52,14 @@
         {0, 0, 0, false, 0, 7, PARAM_BLACKWHITE},
         {0, 0, 0, true, 0, 1, PARAM_BLACKWHITE},
         {1, 3, 0, true, -1, 7, PARAM_BLACKWHITE},  // no scene block: no row matches
+        {0, 0, 0, true, 0, 0, PARAM_BLACKWHITE},   // the failure left no change behind
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         const Step& s = steps[k];
-        pipe.run().dncMode = s.dncMode;
-        pipe.run().imageScene = s.imageScene;
         pipe.run().sceneMode = s.sceneMode;
         log.clear();
         Int32 changed = 7;
-        EXPECT_EQ(pipe.refresh(s.withFlag ? &changed : nullptr), s.result) << k;
+        EXPECT_EQ(refreshIn(pipe, s.dncMode, s.imageScene, s.withFlag ? &changed : nullptr), s.result) << k;
         EXPECT_EQ(changed, s.changed) << k;
         EXPECT_EQ(tables->curTable, tables->paramTables[s.table]) << k;
         EXPECT_EQ(tables->curTableType, static_cast<Uint32>(s.table)) << k;
@@ -63,4 +70,38 @@
     EXPECT_EQ(pipe.remove(), 0);
 }
 
+// A change that waits for its report: several refreshes without a flag variable
+// add up to one report, and failed selections in between do not use it up.
+TEST(DriverRefresh, KeepsAWaitingChangeUntilItIsReported) {
+    ispdsp_test::Sandbox sandbox;
+    ispdsp_test::LogCapture log;
+    ispdsp_test::DspCapture dsp;
+    sandbox.writeFile(driver_test::kCommonParamFile, ParamFileBuilder()
+                                                          .addTable(PARAM_MULTICOLOR)
+                                                          .addTable(PARAM_BLACKWHITE)
+                                                          .addTable(PARAM_TRAFFIC)
+                                                          .build());
+    HostPipe pipe(1);
+    ASSERT_EQ(pipe.createPipe(), 0);
+    const CFG_DspIspCfgTables* tables = &pipe.instance()->dspCfgTables;
+    Int32 changed = 7;
+    EXPECT_EQ(refreshIn(pipe, 0, 0, nullptr), 0);
+    EXPECT_EQ(refreshIn(pipe, 1, 1, nullptr), 0);
+    EXPECT_EQ(refreshIn(pipe, 1, 1, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(refreshIn(pipe, 1, 1, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(tables->curTable, tables->paramTables[PARAM_TRAFFIC]);
+
+    EXPECT_EQ(refreshIn(pipe, 0, 0, nullptr), 0);
+    changed = 7;
+    EXPECT_EQ(refreshIn(pipe, 1, 3, &changed), -1);
+    EXPECT_EQ(refreshIn(pipe, 1, 3, nullptr), -1);
+    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(tables->curTable, tables->paramTables[PARAM_BLACKWHITE]);
+    EXPECT_EQ(refreshIn(pipe, 0, 0, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(pipe.remove(), 0);
+}
+
 }  // namespace
